Several failures in the schema upgrade tests hide their cause. The check that a repeated invoice number is refused counts any database error as a refusal, so a locked database passes for a working unique index. The checks that walk several tables (a repeated upgrade changing nothing, the `CompN` columns of the report tables, and the renamed workstation keys) do not say which table was wrong. Only a genuine uniqueness refusal should count as one, and a failure in those table checks should name the table, so that a broken upgrade step can be found from the test output.

The most serious weakness is in `acceptsRepeatedNumber`. It inserts `InvNo` 999 twice and catches every `DbError` from the second insert, setting `accepted` to false. The caller then takes false to mean that a unique index is in place. A `DbError` only says that a statement failed, so an error unrelated to uniqueness gives the same answer as the index under test. The check can therefore pass for the wrong reason.

The other weakness is in the checks that cover several tables. `snapshot` puts the column names and rows of nine tables into one flat `QStringList`, and no entry carries its table's name. A failing `QCOMPARE` of two such lists gives an index and the two differing entries at best, and when the lengths differ it mainly reports the two sizes. The loop over `GRP`, `ArSale` and the others compares two bools, and the loop over the work tables compares two key lists. In both loops the source line is the same for every table, so the output does not identify the one that failed.

For the refusal I want to recognise uniqueness and rethrow everything else. PostgreSQL has its own SQLSTATE for it, 23505, and `DbError::code()` holds such codes, since `isMissingTable` already compares it with 42P01. The code also does not depend on the server's message language. For SQLite I look for "UNIQUE constraint failed" in the message, because `DbError` keeps the database's own text and I would have to check which numeric form of the code arrives there. Looking only for the word "unique" on both engines would be shorter, but it would fail on a server with translated messages.

For the lists I prefer one small helper that describes the first difference to a separate comparison per table. It walks both lists while the entries agree and reports the position with both sides, or an empty text when the lists are equal. The strictness stays the same, because the helper returns the empty text only when `actual == expected` holds. The snapshots also need the table's name in each entry, otherwise the helper would show two bare rows. Both snapshots get the same prefix, so it cannot create a difference of its own.

Different lengths need care. If one list ends first, the walk stops at its end, and the missing side is shown as "(none)". If a second upgrade doubles a row in the middle of the snapshot, the first difference lies at the extra entry or just after it, where the expected side may already belong to the next table. Both sides are printed with their table names, so this case stays readable.

A few values show the effect. If the second insert fails with "database is locked", the present code returns false, just as it does for a unique index, while the new code lets that `DbError` leave the helper. If it fails with "UNIQUE constraint failed: InvPar.InvNo", both versions return false. If `reportKeys` is true and `YearSale` has no `CompN`, the present output compares false with true, and the new message reads "YearSale lacks CompN". With `reportKeys` false and the column present, it reads "YearSale already has CompN".

Rethrowing has one consequence. The final delete in `acceptsRepeatedNumber` is then skipped, so the row from the first insert stays. I accept this because the test ends at that point, and an error from the first insert already leaves the function in the same way. A comment in the catch block should say so, since the one at the top promises that the trial leaves the table as it found it.

No expectation changes: the same tables, columns, keys and flags are checked against the same values. The existing cases already pin both answers of `acceptsRepeatedNumber`, so a wrong match for the uniqueness error would show as an escaping exception wherever the number has to be refused. That makes the recognition the part to verify on both engines. The messages themselves appear only on failure, and I do not think they need a test of their own.

@@ -76,12 +76,37 @@
         QStringList names;
         for (int i = 0; i < record.count(); ++i)
             names << record.fieldName(i).toLower();
-        result << names.join(',');
+        // Each entry starts with its table, so that a difference tells where it lies.
+        const QString prefix = QStringLiteral("%1: ").arg(table);
+        result << prefix + names.join(',');
         // Ordering by the first two columns gives both snapshots the same row order; without it
         // equal tables could compare as different.
-        result += queryRows(db, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
+        const QStringList rows =
+            queryRows(db, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
+        for (const QString& row : rows)
+            result << prefix + row;
     }
     return result;
+}
+
+// The first entry in which the lists differ, with both sides; empty when they are equal.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // Past the end of the shorter list its side reads "(none)".
+    return QStringLiteral("entry %1 is \"%2\" instead of \"%3\"")
+        .arg(QString::number(i), actual.value(i, "(none)"), expected.value(i, "(none)"));
+}
+
+// True when a unique index refused the row: PostgreSQL's unique_violation, or SQLite's message.
+bool refusedAsRepeated(const DbError& error)
+{
+    return error.code() == QLatin1String("23505") ||
+           error.message().contains(QLatin1String("UNIQUE constraint failed"));
 }
 
 // True when a second sale header with a number already stored is taken.
@@ -94,7 +119,11 @@
     bool accepted = true;
     try {
         insertRow(db, "InvPar", {{"InvNo", Value(999)}});
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        // Any other failure says nothing about the index: it ends the test here, before the
+        // delete.
+        if (!refusedAsRepeated(error))
+            throw;
         accepted = false;
     }
     db.exec("DELETE FROM InvPar WHERE InvNo = 999");
@@ -185,9 +214,11 @@
         const QStringList upgraded = snapshot(*db);
         // The level is read once per start: the update item repeats the steps due at start.
         DataUpdateGen(*db, 0, kThisComputer);
-        QCOMPARE(snapshot(*db), upgraded);
+        QString change = firstDifference(snapshot(*db), upgraded);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         DataUpdateGen(*db, readSchemaLevel(*db), kThisComputer);
-        QCOMPARE(snapshot(*db), upgraded);
+        change = firstDifference(snapshot(*db), upgraded);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     void stepsDueByLevel_data()
@@ -330,7 +361,9 @@
         QCOMPARE(FieldExists(*db, "Summary", "CompN"), summaryKey);
         QCOMPARE(indexExists(*db, "ix_invpar_srl"), summaryKey);
         for (const char* table : {"GRP", "ArSale", "TempArSale", "YearSale", "SaleSummary"})
-            QCOMPARE(FieldExists(*db, table, "CompN"), reportKeys);
+            QVERIFY2(FieldExists(*db, table, "CompN") == reportKeys,
+                     qPrintable(QString(table) +
+                                (reportKeys ? " lacks CompN" : " already has CompN")));
         QCOMPARE(indexExists(*db, "ix_grp_compn"), reportKeys);
         QCOMPARE(indexExists(*db, "ix_accdet_uneven"), ledgerWalk);
         QCOMPARE(indexExists(*db, "ix_accdet_open_invoices"), ledgerWalk);
@@ -407,7 +440,8 @@
         for (const QString& table : tables) {
             QStringList keys = queryRows(db, "SELECT CompN FROM " + table);
             keys.sort();
-            QCOMPARE(keys, keysAfter);
+            const QString difference = firstDifference(keys, keysAfter);
+            QVERIFY2(difference.isEmpty(), qPrintable(table + ": " + difference));
         }
         QCOMPARE(readSchemaLevel(db), kLatestSchemaLevel);
     }
